The colour swatch tests leave several visible states unchecked. No case covers an ordinary colour under the pointer, and nothing sends the widget enter or leave events. The swatch is never painted in the dark theme, nor after its colour changes, and only its left side is checked for the grey edge and the pixel of air. A mistake there would reach the toolbar unnoticed. Please cover the hover line coming and going, a selected swatch moving to the dark theme and then being deselected, a colour change both ways, and the right side.

The border table has one row that is hovered and not selected, and that row uses 0xFFFFFFFF. White is the one colour in the table that has a line even at rest, so the row shows that the hover grey of 0.5 beats the resting grey of 0.4, but it says nothing about a colour that normally has no line. If tinySwatchBorder looked at the hover flag only for white, every present row would still hold. For 0xFFDC2626, hovered and not selected in the light theme, no row states an expectation today. The new row expects greyAt(0.5) with width 1, whereas the resting row for the same colour expects a transparent line.

The pure function is only half of the matter, because the widget has to notice the pointer first. TinyColorButton overrides enterEvent and leaveEvent and exposes isHovered(), so I can send it a QEnterEvent and a plain Leave event through QCoreApplication::sendEvent and then read pixels. I prefer that to moving a simulated mouse, since mouse movement depends on a shown window and on where the real pointer is. The comment at the top promises tests that need no window on screen, and sending events directly keeps that promise. That comment speaks only of mouse events for the tap callback, so it has to mention the enter and leave events as well.

For the painted hover check I use the red swatch and compare pixel (1, 7) with pixel (8, 7). The white swatch test already establishes that these two pixels are equal on a resting red swatch, so a difference after the enter event can only come from the hover line. I do not assert the exact blended colour, because it depends on how the line is composited over the fill, and that is not what this test is about. The middle pixel should still be exactly 0xFFDC2626, which shows that hover touches the border and not the fill. After the leave event the two pixels must be equal again.

The theme needs a painted check too. The table expects 0xFF424242 for a selected swatch in the light theme and white in the dark one, but those rows call the function and never go through setLook. A widget that stored the new look without recomputing its border would pass them. I therefore select a red swatch, read its edge, switch the look to dark and read the edge again.

The choice of channel matters in that test. Red is no help, because the fill already has 0xDC there and white has 0xFF. Green separates the cases well: it is 0x26 in the fill, 0x42 in the dark line and 0xFF in the white line. A threshold of 0x80 leaves ample room on both sides. Deselecting afterwards should leave no line, so the edge must match the middle again.

The colour setter has a similar double duty, since the border depends on the colour. Going from red to white must change the middle pixel and also bring in the faint grey edge, so the red channel at (1, 7) falls below 240. Going back to red must remove that edge. Checking both directions catches a setter that updates the fill but keeps the old border.

The white swatch test reads pixel (0, 7) for the air beside the square, which is the left side only. The class is described as a 14 x 14 square with a pixel of air on either side, and its size hint is 16 x 14. The right edge therefore falls on column 14 and the clear pixel on column 15. A square widened by one pixel to the right could pass today, whereas reading those two columns catches it.

None of these checks waits for the 150 ms blend. LookTransition lets an owner that is not shown take its new look at once, and none of the new tests shows the swatch. I keep hover, theme and colour in separate tests, so that a failure names the state that broke. The existing checks, including those on press and release, stay as they are.

@@ -2,10 +2,13 @@
  * Checks a colour swatch at two levels: the plain function that picks its border, then the widget
  * painted into an off-screen image whose pixels are read back. The widget tests never show the
  * swatch, so they need no window on screen and wait for no animation. Mouse events are sent
- * straight to it to see when the tap callback runs.
+ * straight to it to see when the tap callback runs, and enter and leave events to see the hover
+ * line come and go.
  */
 #include "ui/toolbar/tiny_color_button.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +42,7 @@
         {"selected, light theme", 0xFFDC2626, true, true, light, {QColor(0xFF424242), 1.5}},
         {"selected, dark theme", 0xFFFFFFFF, true, false, dark, {QColor(Qt::white), 1.5}},
         {"hovered", 0xFFFFFFFF, false, true, light, {ToolbarLook::greyAt(0.5), 1}},
+        {"hovered, not white", 0xFFDC2626, false, true, light, {ToolbarLook::greyAt(0.5), 1}},
         {"white stays visible", 0xFFFFFFFF, false, false, light, {ToolbarLook::greyAt(0.4), 1}},
         {"an ordinary colour", 0xFFDC2626, false, false, light, {QColor(Qt::transparent), 1}},
     };
@@ -59,6 +63,9 @@
     EXPECT_EQ(whiteImage.pixel(8, 7), 0xFFFFFFFFu);
     EXPECT_EQ(redImage.pixel(1, 7), redImage.pixel(8, 7)); // no line at all
     EXPECT_EQ(qAlpha(whiteImage.pixel(0, 7)), 0);          // the pixel of air beside it
+    // The right side mirrors the left one.
+    EXPECT_LT(qRed(whiteImage.pixel(14, 7)), 240);
+    EXPECT_EQ(qAlpha(whiteImage.pixel(15, 7)), 0);
 }
 
 TEST(TinyColorButtonTest, SelectionShowsTheThemeBorderAndPressRunsTap) {
@@ -75,5 +82,48 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(TinyColorButtonTest, HoverLineComesAndGoesWithThePointer) {
+    TinyColorButton red(0xFFDC2626, ToolbarLook{});
+    const QPointF middle(8, 7);
+    QEnterEvent enter(middle, middle, middle);
+    QCoreApplication::sendEvent(&red, &enter);
+    EXPECT_TRUE(red.isHovered());
+    const QImage hovered = rendered(red);
+    EXPECT_NE(hovered.pixel(1, 7), hovered.pixel(8, 7)); // red has no line at rest
+    EXPECT_EQ(hovered.pixel(8, 7), 0xFFDC2626u);         // the fill stays as it was
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&red, &leave);
+    EXPECT_FALSE(red.isHovered());
+    const QImage resting = rendered(red);
+    EXPECT_EQ(resting.pixel(1, 7), resting.pixel(8, 7));
+}
+
+TEST(TinyColorButtonTest, SelectedBorderFollowsTheTheme) {
+    TinyColorButton red(0xFFDC2626, ToolbarLook{.dark = false});
+    red.setSelected(true);
+    // Green is low in the red fill and in the dark line, and high only in the white line.
+    EXPECT_LT(qGreen(rendered(red).pixel(1, 7)), 0x80);
+    red.setLook(ToolbarLook{.dark = true});
+    EXPECT_GT(qGreen(rendered(red).pixel(1, 7)), 0x80);
+
+    red.setSelected(false);
+    const QImage plain = rendered(red);
+    EXPECT_EQ(plain.pixel(1, 7), plain.pixel(8, 7));
+}
+
+TEST(TinyColorButtonTest, NewColourChangesFillAndEdge) {
+    TinyColorButton swatch(0xFFDC2626, ToolbarLook{});
+    swatch.setColor(0xFFFFFFFF);
+    const QImage whiteImage = rendered(swatch);
+    EXPECT_EQ(whiteImage.pixel(8, 7), 0xFFFFFFFFu);
+    EXPECT_LT(qRed(whiteImage.pixel(1, 7)), 240);
+
+    swatch.setColor(0xFFDC2626);
+    const QImage redImage = rendered(swatch);
+    EXPECT_EQ(redImage.pixel(8, 7), 0xFFDC2626u);
+    EXPECT_EQ(redImage.pixel(1, 7), redImage.pixel(8, 7)); // the grey edge is gone again
+}
+
 } // namespace
 } // namespace inkvale
